The catalogue finds its play modes in the level index by position, but a mode entry with a missing or unusable "Name", or without "levels", is dropped. Every later mode then moves up one place and players get the wrong levels. Likewise, an unusable "modes" list also loses the bonus levels.

A fault in the index should cost only the part it lies in. A faulty mode should keep its position and whatever can still be read from it, and bonus levels should still load. Messages about bad modes, non-string names, unreadable level files and modes without usable levels should give the position in the index.

The index holds a "modes" array, and the header of this loader says that its entries match the catalogue's modes by position. That makes the position of an entry part of its meaning. The loop in `loadIndexed` does not respect this: when an entry is not an object, has no string "Name" or has no "levels", it records an error and continues without pushing anything into `set.modes`. Every entry after it therefore ends up one index lower than it was written.

A small example shows the damage. Take three entries: Classic with level a, an entry that has only "levels" with level b, and Night with level c, where all three files are good. The present loop gives two modes, Classic at index 0 and Night at index 1. Whoever asks for the second mode gets Night's levels, and whoever asks for the third finds nothing there. Level b is never loaded, although nothing is wrong with it.

The error that is recorded does not help much either. It says that every mode needs a "Name" and a "levels" list, but not which entry breaks the rule. In an index with several modes, the author has to check them one after another.

The same kind of loss happens one level up. If "modes" is missing or is not an array, `loadIndexed` returns at once, before it reaches the line that loads "bonus". An index such as an object with only a "bonus" list of one good level yields an empty `set.bonus`, even though that list is perfectly readable. A fault in one part of the index takes another part with it.

The rule I want is that a fault costs only the part it lies in. For modes, this means that each entry of the array produces exactly one `LevelSet::Mode`, whatever its state. I put the reading of one entry into its own function, `loadMode`, which always returns a mode. The loop then only pushes the result, so an index in `set.modes` equals the position in the file by construction.

What `loadMode` keeps depends on what it can read. If the name is a string, the mode has that name; otherwise it gets a stand-in. If "levels" is present, it goes through `loadList` as before, even when the name is unusable. If "levels" is absent, the mode stays empty and `keepPlayable` gives it the practice level, as it already does for a mode whose files all fail. A faulty entry therefore never leaves the racers without a track.

The obvious alternative is to push an empty mode for each bad entry and load nothing from it. That would fix the positions, but it would replace good levels with the practice level merely because a name is missing. Another option is to reject the whole index on the first bad mode, but that contradicts the loader's promise that the rest still load. Salvaging the readable half costs only a few more lines.

The stand-in name needs some care. `keepPlayable` already uses "Classic" when there is no mode at all, because the catalogue's first mode must exist. I move that choice into `standInName`, so that position 0 still gives "Classic" and a later position gives, for example, "Unnamed 2". An index whose single mode entry has no usable name therefore still yields one mode called Classic, and if that entry has no usable levels it still plays the practice level.

With the three-entry example, the new loop gives Classic at index 0, "Unnamed 2" with level b at index 1, and Night at index 2. There is one error, which reads: LEVEL: levels/index.json mode 2: every mode needs a "Name" and a "levels" list; this one has no usable "Name". I keep the existing wording in the middle, so anything that searches for that phrase still finds it, and I add the position before it and the missing part after it.

For the top level, I look up "modes" with `find` and record the same error as today when it is absent or not an array, but I no longer return there. Control goes on to the "bonus" line. With the index that holds only a bonus list, the result is one error, the Classic practice mode from `keepPlayable`, and the bonus level loaded. If the root is not an object, both `find` and `contains` from nlohmann report nothing found, so the result is the same single error and no bonus.

The same property of `find` covers a mode entry that is a number, a string or null: both lookups return `end()`, so one check handles it, and the message names both "Name" and "levels". An entry whose "levels" is present but is not an array still goes to `loadList`, which should report it as it does now. I keep a single message for an entry that lacks both fields, so one bad entry does not produce two lines about the same rule.

The other messages gain a position for the same reason. In `loadList`, the message about a name that is not a string says only which list it is in, and the message about an unreadable file does not even say that, so a level named in two modes is hard to trace. Both now give the entry number, and the second also gives its list. `keepPlayable` logs the mode's number beside its name, because a stand-in name on its own is not something the author can search for in the index.

There is one consequence that a caller can notice. `set.modes` can now be longer than before for a faulty index, and the levels of a nameless mode are read, so their own errors also appear. For an index without faults, the same modes, levels and bonus come back in the same order with no errors. The race content and the autoplay run both call `loadLevelSet` with the default index, and the signature does not change, so neither needs any adaptation.

A test should pin down the positions first: three entries with a nameless one in the middle must give three modes, with the third name at index 2 and the middle mode holding its own level. Next, an entry without "levels" should keep its name and hold exactly one level, the practice one. A third case should give an index without "modes" but with a readable bonus level, and expect one error and one bonus level. Finally, a number inside a level list should produce a message with the right entry number, counted from 1.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,16 +42,19 @@
         fail(set, "LEVEL: " + where + " must be a list of level file names");
         return out;
     }
+    std::size_t count = 0;
     for (const auto& n : names) {
+        const std::string at = "entry " + std::to_string(++count);  // counted from 1, for messages
         if (!n.is_string()) {
-            fail(set, "LEVEL: " + where + " holds a name that is not a string");
+            fail(set, "LEVEL: " + where + " holds a name that is not a string (" + at + ")");
             continue;
         }
         const std::string name = "levels/" + n.get<std::string>();
         const std::string shown = name + ".json";
         auto text = resources.loadText(name);
         if (!text) {
-            fail(set, "LEVEL: " + shown + " is named in the index but cannot be read");
+            fail(set, "LEVEL: " + shown + " is named in the index but cannot be read (" + where + " " +
+                          at + ")");
             continue;
         }
         std::string error;
@@ -60,6 +64,36 @@
             fail(set, error);
     }
     return out;
+}
+
+// What a mode without a usable name is called; place is its position in the index, from 0.
+std::string standInName(std::size_t place) {
+    if (place == 0) return "Classic";  // the catalogue's first mode
+    return "Unnamed " + std::to_string(place + 1);
+}
+
+// Reads one entry of the index's "modes". The catalogue finds its modes by position, so a faulty
+// entry gives a mode too: it keeps what can be read of the entry, a missing name is replaced by a
+// stand-in, and a mode left without levels gets the practice level from keepPlayable.
+LevelSet::Mode loadMode(const Resources& resources, const nlohmann::json& entry, std::size_t place,
+                        const std::string& shown, LevelSet& set) {
+    LevelSet::Mode mode{.Name = standInName(place), .Levels = {}};
+    // find gives end() as well for an entry that is not an object
+    const auto name = entry.find("Name");
+    const auto levels = entry.find("levels");
+    const bool named = name != entry.end() && name->is_string();
+    const bool listed = levels != entry.end();
+    if (named) mode.Name = name->get<std::string>();
+    if (!named || !listed) {
+        std::string lacks;
+        if (!named) lacks = "\"Name\"";
+        if (!listed) lacks += named ? "\"levels\"" : " or \"levels\"";
+        fail(set, "LEVEL: " + shown + " mode " + std::to_string(place + 1) +
+                      ": every mode needs a \"Name\" and a \"levels\" list; this one has no usable " +
+                      lacks);
+    }
+    if (listed) mode.Levels = loadList(resources, *levels, shown + " mode " + mode.Name, set);
+    return mode;
 }
 
 // A flat practice run to the finish: what a mode plays when none of its level files can be used,
@@ -83,14 +117,15 @@
     if (set.modes.empty()) {
         MR_LOG_ERROR("LEVEL: %s names no usable mode; the race plays the built-in practice level",
                      shown.c_str());
-        set.modes.push_back({.Name = "Classic", .Levels = {}});
+        set.modes.push_back({.Name = standInName(0), .Levels = {}});
     }
-    for (LevelSet::Mode& m : set.modes)
-        if (m.Levels.empty()) {
-            MR_LOG_ERROR("LEVEL: %s mode %s has no usable level; it plays the built-in practice level",
-                         shown.c_str(), m.Name.c_str());
-            m.Levels.push_back(practiceLevel());
-        }
+    for (std::size_t i = 0; i < set.modes.size(); ++i) {
+        LevelSet::Mode& m = set.modes[i];
+        if (!m.Levels.empty()) continue;
+        MR_LOG_ERROR("LEVEL: %s mode %zu (%s) has no usable level; it plays the built-in practice level",
+                     shown.c_str(), i + 1, m.Name.c_str());
+        m.Levels.push_back(practiceLevel());
+    }
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
     return set;
 }
 
+// Reads the index and the levels it names. A fault costs only the part it lies in: a faulty mode
+// keeps its position, and the bonus levels load even when the modes cannot be read.
 static LevelSet loadIndexed(const Resources& resources, const std::string& index, const std::string& shown) {
     LevelSet set;
     auto text = resources.loadText(index);
@@ -117,18 +154,14 @@
         fail(set, "LEVEL: " + shown + " is not valid JSON (" + e.what() + ")");
         return set;
     }
-    if (!root.is_object() || !root.contains("modes") || !root["modes"].is_array()) {
+    const auto modes = root.find("modes");  // end() as well when the root is not an object
+    if (modes == root.end() || !modes->is_array()) {
         fail(set, "LEVEL: " + shown + " must hold {\"modes\": [{\"Name\", \"levels\"}], \"bonus\": [...]}");
-        return set;
-    }
-    for (const auto& m : root["modes"]) {
-        if (!m.is_object() || !m.contains("Name") || !m["Name"].is_string() || !m.contains("levels")) {
-            fail(set, "LEVEL: " + shown + ": every mode needs a \"Name\" and a \"levels\" list");
-            continue;
+    } else {
+        for (const auto& entry : *modes) {
+            const std::size_t place = set.modes.size();  // one mode per entry, so positions agree
+            set.modes.push_back(loadMode(resources, entry, place, shown, set));
         }
-        LevelSet::Mode mode{.Name = m["Name"].get<std::string>(), .Levels = {}};
-        mode.Levels = loadList(resources, m["levels"], shown + " mode " + mode.Name, set);
-        set.modes.push_back(std::move(mode));
     }
     if (root.contains("bonus")) set.bonus = loadList(resources, root["bonus"], shown + " bonus", set);
     return set;
